The check that a certificate path in quotes changes no refusal looks at only half of that claim. It skips every fixture case that has no recorded refusal, so a php.ini that takes a bare path but is wrongly refused with a quoted one goes unnoticed. For refused cases it compares the message but not the file. The real-PHP check only tries the bare path. We want quoted paths held to the same outcome as bare ones in each case of the tables, since folders like "Program Files (x86)" are common on Windows.

The comment above `RefuseAQuotedPathWithTheSameMessage` says that a path written in quotes changes no refusal. That claim has two directions: a case refused with the bare path is refused with the quoted one, with the same message, and a case accepted with the bare path is accepted with the quoted one. The loop tests only the first direction, because `if (!refusal) continue;` leaves every other case before `PatchDocument` is called.

The cause is that the recorded refusal serves as a filter when it should be the expected result. `Refusal(c)` returns an optional, and its empty state is information too: it says the tool should accept the file. The present code treats that state as nothing to test. So if the save check wrongly raised `ESaveRefused` for a quoted value in an ordinary php.ini, this test would still pass.

Take a case without a recorded refusal, and suppose the tool refuses it for `C:\Program Files (x86)\php\cert\cert.pem`. Under the present lines `refusal` is empty, the loop continues, and the test reports nothing. Under the new lines the attempt runs, `message` holds the refusal text with its newline, `refusal` is still empty, and `EXPECT_EQ(message, refusal)` fails with the case's name in the trace.

Now take a case that does have a recorded refusal. If the tool accepts it by mistake, the present code reaches `ADD_FAILURE() << "patched"`. In the new form `message` stays empty while `refusal` holds text, so the same comparison fails. A wrong message fails there as well. One comparison of two optionals therefore keeps both existing checks and adds the missing one, which is why I prefer it to a second loop over the accepted cases with its own try block.

The refused branch has a smaller gap. It compares the message but never looks at the file, so a quoted attempt that raised the right error after damaging php.ini would pass. `Save` promises that the file keeps its old content when its check raises, so I compare the bytes with the case's input. For accepted cases I check that the quoted form occurs in the saved file, because a run that raises nothing and also changes nothing should not count as success. I do not compare whole expected bytes there, since the tables hold them for the bare path only. Deriving the quoted version by text replacement could go wrong if an input already mentions the bare path somewhere.

To run the same attempt with either path, `Patched` needs both forms of the value: the one written into php.ini and the one PHP should read back. I give it two further parameters that default to `kCertValue`, so existing calls with a case and a directory do exactly what they do today. Letting the helper call `PhpIniValue` itself would be shorter, but the bare cases would then also depend on that function's quoting decision. `kQuotedPath` moves from the test body to the top beside `kCertValue`, because two tests now need it. The `ASSERT_NE` stays, so a path that no longer needs quotes still stops the test.

An accepted save only shows that the tool's own check is content. Whether real PHP agrees is a separate question, and at present `PhpReadsBothSettingsAfterThePatch` answers it for the bare path only. Quotes are exactly where a model of PHP's reading and PHP itself might differ, since an earlier open quote can swallow later lines. So I write a second set of outputs with the quoted path and expect `curl.cainfo` and `openssl.cafile` to read back as `kQuotedPath`, without the quotes and without complaints.

Both sets of outputs take their file names from the cases. In a single directory, the quoted file would overwrite the bare one before PHP starts, and the bare expectations would then fail for the wrong reason. That is why the quoted outputs get a `TTempDir` of their own, declared in the test body so that the files still exist when `ReadWithPhp` runs. The filter on `before[i].complaints` applies to both sets, because it describes the input, which they share.

The counters protect against an empty run. The bound of 5 refused cases stays, and I add a bound of 40 accepted ones, so that tables that fail to load cannot satisfy the new direction silently. That number has to fit the fixtures in the tables, which I still have to check against them. Other exceptions, such as `EReadError`, are still not caught and still fail the test.

The new expectations rest on documented behaviour: `PhpIniValue` gives a form that PHP reads back exactly, and the check behind `PatchDocument` demands that both settings read as the certificate path. The cost is one more temporary directory and two more saves for each accepted case, plus one shared directory and a third batch of PHP processes, which I accept for tests whose purpose is to compare the tool with PHP.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kCertValue = "C:\\php\\cert\\cert.pem";
+// A certificate path that must stand in quotes in php.ini.
+constexpr const char* kQuotedPath = "C:\\Program Files (x86)\\php\\cert\\cert.pem";
 
 // A case: the folder of its table and its name.
 using Case = std::pair<std::string, std::string>;
@@ -59,11 +61,13 @@
   return path;
 }
 
-// Patches the case's input as php.ini in `dir` and returns the path.
-std::string Patched(const Case& c, const TTempDir& dir) {
+// Patches the case's input as php.ini in `dir` and returns the path. The settings get the
+// certificate path `certValue`, which stands in the file as `iniValue`.
+std::string Patched(const Case& c, const TTempDir& dir, const std::string& iniValue = kCertValue,
+                    const std::string& certValue = kCertValue) {
   const std::string path = Written(c, dir);
   TIniFile document(path);
-  PatchDocument(document, kCertValue, kCertValue);
+  PatchDocument(document, iniValue, certValue);
   return path;
 }
 
@@ -93,27 +97,34 @@
 
 // A path written in quotes (a folder named "Program Files (x86)") changes no refusal: where the
 // file itself is at fault, its own problem is named, also when the new value's quote would close a
-// quote the file left open.
+// quote the file left open. A case that takes the bare path takes the quoted one as well.
 TEST(PatchFixtureTables, RefuseAQuotedPathWithTheSameMessage) {
-  constexpr const char* kQuotedPath = "C:\\Program Files (x86)\\php\\cert\\cert.pem";
-  ASSERT_NE(*PhpIniValue(kQuotedPath), kQuotedPath);
+  const std::string quoted = *PhpIniValue(kQuotedPath);
+  ASSERT_NE(quoted, kQuotedPath);
   int refused = 0;
+  int patched = 0;
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.second);
     const std::optional<std::string> refusal = Refusal(c);
-    if (!refusal) continue;
-    SCOPED_TRACE(c.second);
-    ++refused;
     TTempDir dir;
-    const std::string path = Written(c, dir);
+    std::optional<std::string> message;  // of the refusal met, if any
     try {
-      TIniFile document(path);
-      PatchDocument(document, *PhpIniValue(kQuotedPath), kQuotedPath);
-      ADD_FAILURE() << "patched";
+      Patched(c, dir, quoted, kQuotedPath);
     } catch (const ESaveRefused& e) {
-      EXPECT_EQ(e.Message() + "\n", *refusal);
+      message = e.Message() + "\n";
+    }
+    EXPECT_EQ(message, refusal);
+    const std::string bytes = ReadFileBytes(dir.Join(c.second + ".ini"));
+    if (refusal) {
+      ++refused;
+      EXPECT_EQ(bytes, TFixtureTable(c.first).Input(c.second));
+    } else {
+      ++patched;
+      EXPECT_NE(bytes.find(quoted), std::string::npos);
     }
   }
   EXPECT_GE(refused, 5);
+  EXPECT_GE(patched, 40);
 }
 
 // A second run finds both settings where the first put them and writes the same bytes again.
@@ -143,24 +154,31 @@
 }
 
 // Every case PHP reads without complaint reads both settings as the certificate path after the
-// patch, and still without complaint.
+// patch, and still without complaint, whether the path stands bare or in quotes.
 TEST(PatchFixtureTables, PhpReadsBothSettingsAfterThePatch) {
   if (!HasPhp()) GTEST_SKIP() << "no PHP here";
   TTempDir dir;
   std::vector<Case> cases = Cases();
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
+  // Outputs are named after their cases, so those with the quoted path need their own folder.
+  TTempDir quotedDir;
+  const std::string quoted = *PhpIniValue(kQuotedPath);
+  std::vector<std::string> quotedOutputs;
   // Cases the tool refuses are ones PHP cannot read either; every other case is patched.
   std::erase_if(cases, [](const Case& c) { return Refusal(c).has_value(); });
   for (const Case& c : cases) {
     inputs.push_back(TFixtureTable(c.first).InputPath(c.second));
     outputs.push_back(Patched(c, dir));
+    quotedOutputs.push_back(Patched(c, quotedDir, quoted, kQuotedPath));
   }
   const std::vector<std::string> names = {"curl.cainfo", "openssl.cafile"};
   const std::vector<TPhpReading> before = ReadWithPhp(inputs, names);
   const std::vector<TPhpReading> after = ReadWithPhp(outputs, names);
+  const std::vector<TPhpReading> quotedAfter = ReadWithPhp(quotedOutputs, names);
   ASSERT_EQ(before.size(), cases.size());
   ASSERT_EQ(after.size(), cases.size());
+  ASSERT_EQ(quotedAfter.size(), cases.size());
   int read = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].second);
@@ -169,6 +187,9 @@
     EXPECT_EQ(after[i].complaints, "");
     EXPECT_EQ(after[i].values.at("curl.cainfo"), kCertValue);
     EXPECT_EQ(after[i].values.at("openssl.cafile"), kCertValue);
+    EXPECT_EQ(quotedAfter[i].complaints, "");
+    EXPECT_EQ(quotedAfter[i].values.at("curl.cainfo"), kQuotedPath);
+    EXPECT_EQ(quotedAfter[i].values.at("openssl.cafile"), kQuotedPath);
   }
   EXPECT_GE(read, 20);
 }
